In the measurement check, rows that fall outside the tolerances can only be ticked one at a time, which is slow and error-prone in a long survey. Double-clicking a difference cell should tick the rows shown in red in that column. Double-clicking a point's name should tick the rows with a red cell in any of the three difference columns. Existing ticks should stay.

The constructor wires `Flex.Click` to `Flex_Click`, which turns the tick of a single row, but it assigns nothing to `Flex.DblClick`. A double-click on a difference therefore has no handler of its own. The rows a user most wants to tick are the ones already marked in red, and the grid offers no way to take them together. They have to be found by eye and clicked one by one.

I put the work in a small function in the unnamed namespace, because it needs only the grid and a colour and so `FCompare` gets no new member. The constructor passes it `Flex` and `kRed`. It reads `CellForeColor` instead of comparing the numbers with the tolerances again. That way the ticks match what the user sees, even if a tolerance box has been changed since the grid was last filled. A second comparison would also have to repeat the division by the factor and could drift from the rule that colours the cells.

The current cell decides what is searched. In columns 8 to 10 only that column counts, and in column 1, the name, all three count. Other columns do nothing. That matters most for column 0, where a click already turns the tick and a second meaning would get in its way. The function only adds ticks and clears none, so double-clicks on Dif X and then on Dif Y build up a combined choice, and ticks set by hand survive.

Take three rows where Dif X is red in rows 1 and 3, Dif Z is red in row 2, and no row is ticked. Today a double-click with the current cell at row 1, column 8 runs no handler, so it ticks nothing. With the new handler, rows 1 and 3 get "1" in column 0 and row 2 stays as it was. The same double-click at row 1, column 1 ticks all three rows, because row 2 is found through column 10.

The loop starts at `FixedRows`, so the heading never gets a tick, and a current cell in the heading returns early. An unpaired row should have no coloured difference, and `CellForeColor` gives -1 for a cell without its own colour, so such a row is passed over. A test should set `Row` and `Col`, call `UserDblClick`, and pin down four things: the choice by one column, the choice by name, a tick that was there before and stays, and no change from column 0 or a coordinate column. One thing still has to be checked in the running window: how the view sets the current cell when a heading is double-clicked, since the function relies on `Row` and `Col`.

@@ -51,6 +51,27 @@
   row.RefZ = z;
   row.RefName = std::move(name);
   row.HasRef = true;
+}
+
+// Ticks the rows that show a difference in `colour`. The current cell says where to look: one of
+// the difference columns stands for itself, the name for all three of them, and any other column
+// for nothing. Ticks are only added, so choices by several columns can be combined.
+void TickByColour(platform::FlexGrid& grid, std::int32_t colour) {
+  // The columns as Form_Load lays them out.
+  constexpr int kNameCol = 1, kFirstDif = 8, kLastDif = 10;
+  const int col = grid.Col();
+  const bool by_name = col == kNameCol;
+  if (grid.Row() < grid.FixedRows()) return;
+  if (!by_name && (col < kFirstDif || col > kLastDif)) return;
+  const int first = by_name ? kFirstDif : col;
+  const int last = by_name ? kLastDif : col;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    for (int c = first; c <= last; ++c) {
+      if (grid.CellForeColor(r, c) != colour) continue;
+      grid.TextMatrix(r, 0, "1");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +204,9 @@
     box->LostFocus = [this, box] { CheckSetting(*box); };
   }
   Flex.Click = [this] { Flex_Click(); };
+  // Red marks a difference outside the tolerances. The colour is taken as the grid shows it, so a
+  // tolerance typed since the grid was last filled does not count yet.
+  Flex.DblClick = [this] { TickByColour(Flex, kRed); };
   // Binding comes first because P may have a new surface by now. A size of zero is skipped, as
   // there is nothing to project onto.
   P.Resize = [this] {
